The server part of the image tests covers a single course of events: the samples are on the panel before the screen is shown, and the server answers at once with plain replies. Please also cover a server that keeps its answers back for a while, samples that join a screen already shown, and a picture sent in chunks from an address with a query. In these cases the panel must end up looking exactly as the existing golden picture does, because real pages load this way and a state that gets stuck would go unnoticed today.

The server test builds a panel of five samples, each fed by a path of the loopback server: a good picture, one that never answers, one that is missing, one cut to half its bytes, and an HTML page in place of a picture. It adds the samples, calls Show(), waits until GetNumTransfers() is 1, lets the loop go idle and compares the result with the golden picture ImagesOfAServer. That is a sound check of the final states.

Its weakness is that the final states are reached in only one way. The replies are available as soon as a request comes in, the samples are in the wrap box before anything is shown, and the good picture is a plain body. Nothing makes sure that the loading state is drawn before the replies arrive. A sample that draws its loading state once and then misses the arrival could therefore go unnoticed.

The useful observation is that the final look should not depend on the route. If the same five samples end in the same five states, the panel should match the same golden picture. So I can cover new routes without recording any new picture, and the expectation stays as strict as the existing one. New golden names would need new files, and each would pin down mostly the same pixels again.

To use one scene from several tests, I split the present body into members of FGalleryImagesTest: ServeStates(), MakePanel(), AddStates() and ExpectStates(). They are declared in the class and defined where the body stands now, which keeps the serving and layout code at its present indentation and nearly untouched. The existing test keeps its name and becomes a short sequence of those calls, in the same order as before: serve, expect the logs, build, show, check.

The three FExpectedLog objects need different treatment, because they are local variables that should live for the length of the test. If a helper function declared them, they would end with the helper, before the replies arrive. I therefore put them into a small struct, FServerStateLogs, with the same three texts, and each test holds one instance. Brace initialisers on the members construct each expectation in place, so this does not need FExpectedLog to be copyable.

For the late server, the loopback server already has Hold() and Release(). Hold() keeps the answers to all requests back, and Release() without an argument lets all of them go, including those still to come. The latter matters because the image subsystem may limit how many requests run at once. If it does, some requests reach the server only after the first answers have left.

For the same reason I do not wait for GetNumHeld() to reach 5. With a limit on parallel requests, that number might never be reached, and the test would fail for a reason unrelated to the widgets. GetNumTransfers() is documented as the pictures that are being fetched or wait for it, so it counts queued ones too. With five distinct paths and no answer released, it should be 5.

ReleaseOnceAllWait() does this in order. It waits for the count to be NumStates, lets the loop go idle so that the waiting samples are drawn, checks that the count is still NumStates, and then calls Release(). RunUntilIdle() is documented not to wait for servers, so it does not hang on held answers. I use EXPECT rather than ASSERT in this helper, because an ASSERT would leave it early with the answers still held and only make the following failure harder to read.

In numbers, the present test goes from Show() straight to waiting for a count of 1, and the values before that are never looked at. In the late test the count must be 5, must still be 5 after an idle run, and only then may fall to 1 when the four answers that end have been handled. The remaining transfer is /slow.png, whose EServerFault::Silence keeps it open after the release as well.

The second route is a panel that is shown empty and filled afterwards. Here MakePanel() comes first, then Show() and an idle run, and only then AddStates(). The wrap box has to take up its children while its Slate side exists, and each sample has to start its request at that moment. I hold the server in this test too. Otherwise the wait for 1 might be satisfied by a passing value while the requests are still being started.

The third route concerns the form of the address and the reply. A handler on /chunked.png sends the same colour as /good.png, FColor(42, 157, 143), with bChunked set, so no length is announced. The sample asks for "/chunked.png?width=160". The server matches paths without the query, but the handler receives the path with it, so the handler can insist on the whole text. If the query were dropped, Request.Path would be "/chunked.png" and the status would become 404. The first sample would then show a failure, and the golden picture would not match.

AddStates() takes the path of the arriving picture as a parameter with "/good.png" as its default, so this test can replace one sample without repeating the other four. Serving /chunked.png as an additional path is clearer than serving /good.png twice, which would depend on how the server treats a second registration. The address probably does not appear on the sample, since the port in it belongs to each server and could not be part of a stable golden picture.

I leave out other server faults, such as a connection closed within the body. Their log texts do not follow from anything the test already expects, and whether such a request is repeated is a matter for the image service. A check on GetVisits() would raise the same question. The golden picture together with the three expected logs already tells whether each sample reached its state.

One thing still has to be checked. The samples are created with fixed names such as Arrived and Slow, and four tests now create them one after another. That relies on the widgets of one test being gone before the next begins, which the fixture's tear-down probably ensures by collecting garbage. The comments also have to follow the split: the note on the slow path and the half PNG belongs to the serving code, the note on the border to the panel, and the note on the count of 1 to the final check.

@@ -2,7 +2,8 @@
  * Draws the gallery's image screen, and a panel of framed pictures built by hand, and compares
  * each with a golden picture. The pictures come either from the screen's own sources or from a
  * loopback server whose reply a test sets for each path, including one that stays silent, one cut
- * short and one that is no picture. Each test waits until the image subsystem's count of transfers
+ * short and one that is no picture. The server tests share one golden picture: the states look the
+ * same however the pictures come. Each test waits until the image subsystem's count of transfers
  * reaches the expected number, then lets the loop go idle before taking the picture. TearDown
  * restores the light style and the window size, collects garbage and clears both image caches.
  */
@@ -30,6 +31,14 @@
 
 namespace
 {
+	/** Expects, while it lives, what the log says of the pictures that a server answers badly. */
+	struct FServerStateLogs
+	{
+		const FExpectedLog Missing{ TEXT("/missing.png is not shown: the server answered 404") };
+		const FExpectedLog Damaged{ TEXT("/broken.png: PNG: ") };
+		const FExpectedLog NoPicture{ TEXT("/page.png is not shown: the content is no picture") };
+	};
+
 	/** Pictures as the gallery shows them. */
 	class FGalleryImagesTest : public FKitTest
 	{
@@ -97,6 +106,16 @@
 			return Reply;
 		}
 
+		// The parts of the server tests, defined in front of those tests.
+		void ServeStates();
+		UWrapBox* MakePanel();
+		void AddStates(UWrapBox* Panel, const char* Arrived = "/good.png");
+		void ReleaseOnceAllWait();
+		void ExpectStates();
+
+		/** Samples that AddStates() adds, each with a transfer of its own. */
+		static constexpr int32 NumStates = 5;
+
 		Host::FLoopbackServer Server;
 	};
 
@@ -115,11 +134,9 @@
 		ExpectPicture(TEXT("Images-UIStyle_Hx_Dark-1x"));
 	}
 
-	// The slow path never answers, so it is the one transfer still running when the wait sees the
-	// count reach 1. The broken body is the first half of a valid PNG. /missing.png is never
-	// served, which gives the 404. The border fills the 800 by 600 window behind the wrap box,
-	// which sits 20 inside it.
-	TEST_F(FGalleryImagesTest, SlowFailingAndBrokenPicturesOfAServerShowTheirStates)
+	// The slow path never answers. The broken body is the first half of a valid PNG. /missing.png
+	// is never served, which gives the 404.
+	void FGalleryImagesTest::ServeStates()
 	{
 		Server.Serve("/good.png", Picture(FColor(42, 157, 143)));
 		FServerReply Slow;
@@ -131,22 +148,94 @@
 		FServerReply Page;
 		Page.Body = "<html>Sign in first</html>";
 		Server.Serve("/page.png", Page);
-		const FExpectedLog Missing(TEXT("/missing.png is not shown: the server answered 404"));
-		const FExpectedLog Damaged(TEXT("/broken.png: PNG: "));
-		const FExpectedLog NoPicture(TEXT("/page.png is not shown: the content is no picture"));
-
+	}
+
+	// The border fills the 800 by 600 window behind the wrap box, which sits 20 inside it.
+	UWrapBox* FGalleryImagesTest::MakePanel()
+	{
 		Place(*Make<UHxBorder>(), 0.0, 0.0, FVector2D(800.0, 600.0));
 		UWrapBox* Panel = Make<UWrapBox>();
 		Panel->SetInnerSlotPadding(FVector2D(20.0, 20.0));
 		Place(*Panel, 20.0, 20.0, FVector2D(760.0, 560.0));
-		AddSample(*Panel, TEXT("Arrived"), TEXT("Arrived"), "/good.png");
+		return Panel;
+	}
+
+	// Arrived is the path of the one picture that arrives, with its query if it has one.
+	void FGalleryImagesTest::AddStates(UWrapBox* Panel, const char* Arrived)
+	{
+		AddSample(*Panel, TEXT("Arrived"), TEXT("Arrived"), Arrived);
 		AddSample(*Panel, TEXT("Slow"), TEXT("Slow"), "/slow.png");
 		AddSample(*Panel, TEXT("Missing"), TEXT("Missing"), "/missing.png");
 		AddSample(*Panel, TEXT("Broken"), TEXT("Broken"), "/broken.png");
 		AddSample(*Panel, TEXT("APage"), TEXT("A page in its place"), "/page.png");
-		Show();
+	}
+
+	// For a server that was told to hold its answers. The idle run draws the samples while they
+	// wait, so that each has to change its look afterwards.
+	void FGalleryImagesTest::ReleaseOnceAllWait()
+	{
+		EXPECT_TRUE(Host::WaitUntil(Loop, [] { return UHalvexImageSubsystem::Get()->GetNumTransfers() == NumStates; })) << "every picture waits for the server";
+		Loop.RunUntilIdle();
+		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), NumStates) << "none ends before its answer";
+		Server.Release();
+	}
+
+	// The slow picture is the one transfer still running when the wait sees the count reach 1.
+	void FGalleryImagesTest::ExpectStates()
+	{
 		ASSERT_TRUE(Host::WaitUntil(Loop, [] { return UHalvexImageSubsystem::Get()->GetNumTransfers() == 1; })) << "all but the slow one have ended";
 		Loop.RunUntilIdle();
 		ExpectPicture(TEXT("ImagesOfAServer"));
 	}
+
+	TEST_F(FGalleryImagesTest, SlowFailingAndBrokenPicturesOfAServerShowTheirStates)
+	{
+		ServeStates();
+		const FServerStateLogs Logs{};
+		AddStates(MakePanel());
+		Show();
+		ExpectStates();
+	}
+
+	TEST_F(FGalleryImagesTest, PicturesOfALateServerShowTheirStates)
+	{
+		ServeStates();
+		Server.Hold();
+		const FServerStateLogs Logs{};
+		AddStates(MakePanel());
+		Show();
+		ReleaseOnceAllWait();
+		ExpectStates();
+	}
+
+	// The empty panel is drawn first, so the samples join a wrap box that is already on the screen.
+	TEST_F(FGalleryImagesTest, PicturesAddedToAShownScreenShowTheirStates)
+	{
+		ServeStates();
+		Server.Hold();
+		const FServerStateLogs Logs{};
+		UWrapBox* Panel = MakePanel();
+		Show();
+		Loop.RunUntilIdle();
+		AddStates(Panel);
+		ReleaseOnceAllWait();
+		ExpectStates();
+	}
+
+	// The picture has the colour of /good.png. It is refused when the query does not reach the server.
+	TEST_F(FGalleryImagesTest, AChunkedPictureOfAnAddressWithAQueryArrives)
+	{
+		ServeStates();
+		Server.Serve("/chunked.png", [](const Host::FServerRequest& Request, int)
+		{
+			FServerReply Reply = Picture(FColor(42, 157, 143));
+			Reply.bChunked = true;
+			Reply.Status = Request.Path == "/chunked.png?width=160" ? 200 : 404;
+			return Reply;
+		});
+		const FServerStateLogs Logs{};
+		AddStates(MakePanel(), "/chunked.png?width=160");
+		Show();
+		ExpectStates();
+	}
 }
